On a narrow window, the portrait layout with the map and the layout with the map hidden still put the two readout columns side by side, even where they have fewer line heights across than that arrangement needs. The counter and GPS texts then have too little room. In these two layouts, stack the readouts in one column when the area is too narrow and the window is tall enough. The panes above may give up height for the extra rows, but must keep a usable size. Windows that are wide enough, or too short for the taller rows, should look as they do today.

The readout band has two arrangements. `ReadoutHeight` gives 7 * L + 14 pixels when the counter and GPS columns stand side by side, and 11 * L + 20 when one goes under the other. `kWideReadoutLines` records that the side by side form needs about 22 line heights across. In the portrait branch with the map and in the branch with the map hidden, however, `l.wideReadouts` is simply set to true and the rows are sized with `ReadoutHeight(L, true)`. Neither branch compares the available width with that constant.

Both branches give the readouts the span from 20 to `colX - 20`, which is `colX - 40` pixels. With a line height of 18, the side by side form wants 396 pixels. A window 480 pixels wide has `colX` at 350, since the right column is offset by 130, so the readouts get 310 pixels. The layout still reports two columns, and whatever draws the rows has to squeeze them in.

The smallest remedy would be to set the flag from the width alone, but that is wrong for short windows. At a line height of 18 the stacked rows take 218 pixels instead of 140, and those 78 pixels come out of the panes above. In portrait, `profileBottom` is clamped to at least `y0 + 20`, so on a short window the profile would shrink to a sliver and the stacked rows still might not fit. Cramped columns are better than rows that are cut off, so the decision has to take the height into account as well.

I therefore put the decision in one helper, `ReadoutsSideBySide`. It takes the width, the line height, the height that the rows share with the panes above, and the part of it that those panes must keep. If the width reaches 22 line heights, it answers true at once. Otherwise it answers true only if the stacked rows would leave the panes less than their minimum. Sizing then uses the resulting flag, so the reserved height and the reported arrangement cannot disagree.

The minimum differs between the two layouts. In portrait with the map, only the profile sits directly above the readouts, and six line heights seem enough for it. With the map hidden, the same `band` also bounds the condition and in-phase bars and the numbers pane through `PlaceRightColumn`, so I want twelve line heights there. These two figures are a judgement about legibility and easy to tune later.

Take the hidden-map layout with GPS input, a 480 by 800 portrait window, a line height of 18 and `T` at 20. The button height is 82 and `speedRows` is 32. Today `band` comes out at 522 and the flag is true. With the new rule the shared height is 642, stacking leaves 424 of it, and that is above the minimum of 216. The flag becomes false, `band` moves to 444, and the readouts run from 476 to 694, exactly the 218 pixels they need. At a height of 520 the shared height is 362 and stacking would leave only 144, so the flag stays true and `band` stays at 242.

In portrait with the map, the order of the steps matters. The shared height ends above the navigation buttons, so the flag can only be settled once `navTop` is known. With `y0` at 510, `navTop` at 885 and the same 310 pixels across, the profile ends at 737 today. Stacked, it ends at 659 and keeps 149 pixels, which is more than the 108 it must have. The button rows are placed before this decision and do not depend on it.

`ScreenLayout` already describes `wideReadouts` as two columns side by side or else one column, so callers need no new field. The log window probably follows the flag when it draws the rows, but it is worth checking that it does so in these two layouts too. Tests should pin down a narrow tall window and a narrow short one for each layout, plus a width exactly at 22 line heights, which must stay side by side. For the stacked cases they should also check that the `readouts` rectangle is 11 * L + 20 tall.

@@ -12,6 +12,18 @@
 int ReadoutHeight(int L, bool wide) { return wide ? 7 * L + 14 : 11 * L + 20; }
 // The two readout columns side by side need about this many line heights across.
 constexpr int kWideReadoutLines = 22;
+// Line heights that the panes above the readouts keep when the columns go one under the other: the profile alone
+// in portrait with the map, the band of profile, bars and numbers with the map hidden.
+constexpr int kMinProfileLines = 6;
+constexpr int kMinBandLines = 12;
+
+// Whether the two readout columns stand side by side in an area `width` across. `shared` is the height that the
+// readout rows and the panes above them have together, `kept` the part of it that the panes must keep. A narrow
+// area gets one column under the other, unless these taller rows would leave the panes less than that.
+bool ReadoutsSideBySide(int width, int L, int shared, int kept) {
+  if (width >= kWideReadoutLines * L) return true;
+  return shared - ReadoutHeight(L, false) < kept;
+}
 
 // Two rows of four navigation places in [left, right) x [top, top + 2h + 3): Lf Rt Up Dn / Zm+ Zm- Fit Review.
 // The arrows share the first row evenly; in the second the widths follow the captions (weights 2, 2, 3, 5), so
@@ -104,14 +116,16 @@
     if (g.gpsInput) l.speedBar = R(20, T + side + L + 2, side, 8);
     const int y0 = T + side + L + 2 + 8 + L + 4;
     PlaceRightColumn(l, colX, y0, H - 20 - summaryHeight, L);
-    // Under the map the whole width left of the right column is free: the two readout columns side by side.
-    l.wideReadouts = true;
     const int bh = std::max(32, 2 * L + 4);
     PlaceButtonRow(l, 20, colX - 20, H - 20 - bh, bh);
     const int nh = std::max(22, L + 6);
     const int navTop = H - 20 - bh - 4 - 2 * nh - 3;
     PlaceNavButtons(l, 20, colX - 20, navTop, nh);
-    const int rows = ReadoutHeight(L, true);
+    // Under the map the whole width left of the right column is free: the two readout columns side by side, or
+    // one under the other where the window is narrow and tall enough.
+    const int shared = navTop - 8 - y0;
+    l.wideReadouts = ReadoutsSideBySide(colX - 40, L, shared, kMinProfileLines * L);
+    const int rows = ReadoutHeight(L, l.wideReadouts);
     const int profileBottom = std::max(y0 + 20, navTop - 4 - rows - 4);
     l.profile = {20, y0, colX - 20, profileBottom};
     l.readouts = {20, profileBottom + 4, colX - 20, navTop - 4};
@@ -119,11 +133,14 @@
   }
 
   // Map hidden: the profile spans to the right column, the buttons form one row along the bottom. The band of
-  // profile and bars gives up height where the readout rows would not fit above the buttons.
-  const int rowsNeeded = ReadoutHeight(L, true);
+  // profile and bars gives up height where the readout rows would not fit above the buttons. On a narrow window
+  // that is tall enough the rows go one column under the other.
   const int buttonHeight = std::max(24, 5 * L - 8);
   const int speedRows = g.gpsInput ? L + 14 : 4;  // the speed bar between the band and the readouts
-  const int band = std::max(T + 40, std::min(bandBottom, H - 20 - buttonHeight - 4 - rowsNeeded - speedRows));
+  const int shared = H - 20 - buttonHeight - 4 - speedRows - T;
+  l.wideReadouts = ReadoutsSideBySide(colX - 40, L, shared, kMinBandLines * L);
+  const int rowsNeeded = ReadoutHeight(L, l.wideReadouts);
+  const int band = std::max(T + 40, std::min(bandBottom, T + shared - rowsNeeded));
   l.profile = {20, T, colX - 20, band};
   int below = band + 4;
   if (g.gpsInput) {
@@ -131,7 +148,6 @@
     below = l.speedBar.bottom + 4;
   }
   PlaceRightColumn(l, colX, T, band, L);
-  l.wideReadouts = true;
   int top = std::max(below + rowsNeeded, H - 20 - buttonHeight);
   top = std::min(top, H - 20 - 24);
   PlaceButtonRow(l, 20, W - 20, top, H - 20 - top);
